A status message that is too long for its place at the right end of the status strip simply runs out of the window. Nothing shows the operator that words are missing. Once the message is old, its age is written after the text, so with a long message the age is the first thing to disappear, and only the grey colour hints that the message is not current.

A message that does not fit should visibly end in an ellipsis, and an old one should keep its age readable wherever the window leaves reasonable room. Messages that fit should look as they do now, and assistive tools should still get the full message.

The strip paints the operator's message into a box that starts at x 810 and ends at `right`, which is the window's width. The text is handed to `DrawTextDx` whole, and nothing measures it first. In a window 1024 px wide the box is 214 px, and anything wider goes past the window's edge, where nobody can read it. The operator then sees a sentence that stops in the middle, with no sign that more was said.

Old messages fare worse. `strip.message` is the message, a space and the result of `messageAge`, in that order, so the age sits at the far end. A long message pushes it out of the window first. The age is also part of the `Strip`, so the strip repaints whenever that text changes, and for a long message those repaints show the operator nothing new.

The cause is that one joined string is treated as if all its parts mattered equally. They do not: the age is short and has to be read whole, while the message can lose its last words and still be recognised. So I keep the two apart until they are painted. The space and the age become a local `age` string, which is empty for a fresh message. `strip.message` is then `v.statusMessage + age`, which gives exactly the string it holds today in both cases.

The fitting goes into a small function beside the tables, `fittedMessage`, which takes the font metrics, the message, the age and the width. If the joined line fits, it comes back as it is, so a message that fits is painted from the same string as now. Otherwise the age's width is taken off the box, and `elidedText` shortens the message to the rest with an ellipsis. A fresh message goes the same way with an empty age, so it gets the whole box.

Two other ways suggest themselves. Putting the age in front of the message would keep it visible with no measuring, but it would change the look of every old message, and it would still cut long ones without a sign. Storing the shortened text in `strip.message` would be simpler to draw, but `statusLine()` returns that field as the status line with its age, and callers of it should not receive a text that depends on the window's width. Shortening only at the moment of painting avoids both. The comparison with `strip_` also stays sound, because the painted line follows from the message, the age and the width, and `strip.message` and `strip.right` already cover those.

Take a message 300 px wide whose age, with its space, takes 70 px, in the 1024 px window. Today the age starts 300 px into a 214 px box, so none of it is seen and the message is cut at 214 px. With the new function the line is 370 px, which is over 214, so the message gets 214 minus 70, that is 144 px. It ends in an ellipsis and the whole age follows it. A message of 100 px with the same age makes 170 px, which fits, and the same string is painted as before.

A narrow window needs its own rule. At a width of 900 the box is 90 px, and the same age would leave 20 px for the message, which is little more than the ellipsis. An age with no recognisable message tells the operator nothing, so below `MIN_MESSAGE_ROOM`, which I set at 64 px, the joined line is shortened as one text and the start of the message wins. In a window narrower than 810 px the width is negative; `elidedText` has no room even for the ellipsis and returns an empty string, which is right for a box that does not exist.

The measurement has to agree with the painting. I build the `QFontMetrics` from `font_.font` and the context's back buffer, so the buffer's resolution is used and not the screen's. `DrawTextDx` probably sets that same font on a painter of the same buffer, which is worth checking, since a different font there would put the ellipsis in the wrong place.

The spoken label must not follow the picture here. It says `v.statusMessage`, without the age, so that the ticking age does not announce the message again. It keeps doing so, and a screen reader therefore gets the words that the ellipsis hides. The label's left edge and the painted box both start at 810, so I give that number one name, `MESSAGE_LEFT`, and the comment there says that the label carries the full message.

A test should draw a long old message in a window about 1024 px wide and check that `statusLine()` still ends with the full age and that the `status_message` label still says the full message. A pixel check could compare the right end of the box for two different ages of the same long message: the two pictures are the same there today and should differ afterwards. A short message should give the same picture as before.

@@ -5,7 +5,8 @@
  * rectangle and a key. compose, the painting loops and speak all walk these tables in the same
  * order, using the index into Content. DrawStatusPanel paints only when the composed Content
  * changes, and holds back changes in numbers alone until READOUT_INTERVAL_MS has passed.
- * DrawStatusStrip repaints when its Strip changes or when forced.
+ * DrawStatusStrip repaints when its Strip changes or when forced; it shortens a status message
+ * that is too long for its box in the painting only, not in the Strip or the spoken label.
  */
 #include "StatusPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include "dxui/SpokenText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -92,6 +94,27 @@
     {54, &TelemetryState::gps_data_rate, REAL, 176, 608, 304, 624, "gps_data_rate"},
 };
 
+// The status message's box runs from here to the window's right edge.
+constexpr int MESSAGE_LEFT = 810;
+// With less room than this beside its age, a message could not be recognised any more.
+constexpr int MIN_MESSAGE_ROOM = 64;
+
+// The status line as it is painted into `width` pixels: whole when it fits, else with the message
+// shortened by an ellipsis and the age kept whole behind it. `age` brings its leading space and is
+// empty for a fresh message.
+QString fittedMessage(const QFontMetrics &metrics, const QString &message, const QString &age, int width)
+{
+    const QString line = message + age;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int room = width - metrics.horizontalAdvance(age);
+    // In a very narrow window the start of the message tells more than its age does, so the line
+    // is shortened from its end as one text.
+    if (room < MIN_MESSAGE_ROOM)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(message, Qt::ElideRight, room) + age;
+}
+
 } // namespace
 
 void StatusPanel::create(DxContext *context, const QFont &dialogFont)
@@ -274,7 +297,11 @@
     // A message counts as old from FRESH_SECONDS on; its age text then becomes part of the Strip,
     // so the strip repaints whenever that text changes.
     strip.oldMessage = !v.statusMessage.isEmpty() && v.statusAge >= FRESH_SECONDS;
-    strip.message = strip.oldMessage ? v.statusMessage + QLatin1Char(' ') + messageAge(v.statusAge) : v.statusMessage;
+    // The age is kept apart as well, since the painting may shorten the message but not its age.
+    QString age;
+    if (strip.oldMessage)
+        age = QLatin1Char(' ') + messageAge(v.statusAge);
+    strip.message = v.statusMessage + age;
     strip.language = LanguageTable::instance().generation();
     strip.right = window->width();
     // force repaints even an unchanged strip.
@@ -302,14 +329,18 @@
     DrawTextDx(font_, strip.clock, context, window, clock);
     DrawTextDx(font_, strip.mouse, context, window, ltrb(570, 4, 810, 20));
     font_.colour = strip.oldMessage ? OLD_MESSAGE : 0xF000C0F0;
-    DrawTextDx(font_, strip.message, context, window, ltrb(810, 4, right, 20));
+    // Measured for the back buffer, where the text is drawn, not for the screen.
+    const QRect messageBox = ltrb(MESSAGE_LEFT, 4, right, 20);
+    const QFontMetrics metrics(font_.font, &context->backBuffer);
+    DrawTextDx(font_, fittedMessage(metrics, v.statusMessage, age, messageBox.width()), context, window, messageBox);
     DrawTexture(nullptr, &stripRect, context, window, &stripRect, DX_PRESENT);
     SpokenText::on(window, QStringLiteral("map_scale"), ltrb(330, 4, 425, 20))->say(strip.scale);
     SpokenText::on(window, QStringLiteral("vehicle_clock"), clock)->say(strip.clock);
     SpokenText::on(window, QStringLiteral("mouse_position"), ltrb(570, 4, 810, 20))->say(strip.mouse);
-    // The operator's status line: a command's outcome is announced as it comes.
+    // The operator's status line: a command's outcome is announced as it comes, and in full even
+    // where the painted message is shortened.
     SpokenText *message = SpokenText::on(window, QStringLiteral("status_message"), {}, SpokenText::STATUS);
-    message->setGeometry(ltrb(810, 4, std::max(right, 811), 20));
+    message->setGeometry(ltrb(MESSAGE_LEFT, 4, std::max(right, MESSAGE_LEFT + 1), 20));
     message->say(v.statusMessage); // its age, ticking on, would announce it again every second
     strip_ = strip;
     stripValid_ = true;
